The single-person and batch benchmarks each spell out for themselves how a reading becomes PDF bytes and how the "PDFs/s" figure is computed. The two rates are meant to be compared, so a change to one copy alone would quietly make them measure different things. Both should rest on one definition of each, with the same timed work, counter names and output files as today.

BM_OnePerson and BM_Batch1000 both nest lirem::reading::MakeReading inside lirem::reading::RenderPdf, and both build a benchmark::Counter with kIsRate under the key "PDFs/s". Nothing ties the two copies together. If someone passed notes to RenderPdf in one benchmark, or changed the counter flag in the other, both would still compile and print a "PDFs/s" figure, but the figures would no longer be comparable. In the batch the printing is also hard to find, because it sits in a lambda inside the RunBatch call, mixed with the file name, the conversion to std::string_view and the Existing::Keep choice.

I want one small function that turns a PersonInput into a QByteArray, and one that sets the rate from a count of readings. A third function prints a person to a given path, so the batch hook only has to choose the file name. I keep these in the benchmark file, next to their two users. A single driver for both benchmarks would be the wrong cut: BM_OnePerson loops over one render in memory, while BM_Batch1000 pauses the timer around its setup and cleanup and counts summary.people. Those differences are the point of having two benchmarks, so they stay in the two bodies.

The timed work has to remain the same. The temporary Reading is destroyed today at the end of the statement that creates pdf; with the shared function it is destroyed before that function returns, which is still inside the timed region. The QByteArray comes back by value without a copy of its bytes. In the batch, the view over the PDF bytes must not outlive the array, so the array stays a local variable of the function that calls WriteFileAtomically. That function returns the error text unchanged, because RunBatch treats a non-empty result as a failed row. An exception from MakeReading also still passes through the hook, since I add no handler.

Two examples show that the results match. For a row that starts on line 7, the present hook writes 7.pdf under dir with Existing::Keep and returns an empty string on success; the new hook builds the same path and gets the same answer. For the rate, 40 iterations of BM_OnePerson over 0.5 seconds of measured CPU time give 80 under "PDFs/s" with the present counter, and passing state.iterations() to the shared function gives the same 80. The batch passes written, so rows that end as errors stay out of its rate as they do now.

The counter "bytes" belongs to BM_OnePerson alone, so it stays there, and both registrations keep MeasureProcessCPUTime. I see no need for a new unit test, because the functions are local to the benchmark program. The useful check is to build it and run both benchmarks, confirming that each still reports "PDFs/s" and that the rates agree with earlier ones within the usual noise.

@@ -57,16 +57,35 @@
     return p;
 }
 
+// One printed reading, the unit of work both benchmarks count: the session
+// pipeline, then the PDF bytes.
+QByteArray PrintReading(const PersonInput& person) {
+    return lirem::reading::RenderPdf(lirem::reading::MakeReading(person));
+}
+
+// The same, written whole to a new file. Returns what went wrong, empty on
+// success, as the batch expects from its row hook.
+std::string PrintToFile(const std::filesystem::path& target, const PersonInput& person) {
+    const QByteArray pdf = PrintReading(person);
+    const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    return lirem::io::WriteFileAtomically(target, bytes, lirem::io::Existing::Keep);
+}
+
+// The figure the benchmarks are compared by: readings per measured second.
+void ReportRate(benchmark::State& state, std::int64_t readings) {
+    state.counters["PDFs/s"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+}
+
 void BM_OnePerson(benchmark::State& state) {
     lirem::reading::EnsureGuiApplication();
     const PersonInput person = WorkedExample();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = lirem::reading::RenderPdf(lirem::reading::MakeReading(person));
+        const QByteArray pdf = PrintReading(person);
         bytes = static_cast<std::size_t>(pdf.size());
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["PDFs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OnePerson)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -88,17 +107,14 @@
         const auto summary = lirem::report::RunBatch(
             in, out, {2025, 9}, false,
             [&](std::int64_t line, const PersonInput& person, const lirem::session::RecordingSink& /*shown*/) {
-                const QByteArray pdf = lirem::reading::RenderPdf(lirem::reading::MakeReading(person));
-                return lirem::io::WriteFileAtomically(
-                    dir / (std::to_string(line) + ".pdf"),
-                    std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), lirem::io::Existing::Keep);
+                return PrintToFile(dir / (std::to_string(line) + ".pdf"), person);
             });
         written += summary.people;
         state.PauseTiming();
         folder.remove();
         state.ResumeTiming();
     }
-    state.counters["PDFs/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+    ReportRate(state, written);
 }
 BENCHMARK(BM_Batch1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
